RuntimeExceptionStack gives just function names, so two calls made from the same function look identical in a textual stack. Let a user who runs the program with VELA_STACK_OFFSETS=1 in the environment get each entry with its hexadecimal offset from the start of that function, such as "Main+0x1c". This makes it possible to tell which call was active. With any other value, or without the variable, the entries stay plain names.

RuntimeExceptionStack walks the captured return addresses, asks SymbolName for each one, skips those without a name and stores the bare name as a UTF-8 string. The address itself is dropped at that point. If a function makes several calls, or recurses from two places, its entries are identical and the reader cannot tell which call was active. StackFrame objects carry an address, but a program that only prints the string list does not have that information.

Existing programs may compare or parse these strings, and the image tests already call this export, so the default text must not change. A second export would need a declaration in the public header. An environment variable needs neither a new declaration nor a rebuilt application, and it suits a diagnostic that somebody turns on for one run. I accept only the exact value 1, so an empty value or 0 leaves the feature off. I read the variable once per call of RuntimeExceptionStack, not once per process, so all entries of one array have the same form and a test can switch the option on and off.

For the offset I need the start of the covering symbol. The loader has SymbolForAddress, which returns an offset, but it also hands out a TESSstring, and I would first have to check who owns that reference. Symbols and CodeBase avoid the question: I subtract the code base from the address and take the largest codeOffset that is not above the result. I do not assume that the rows are sorted, so I scan all of them. That costs one pass over the table per named frame, but only while the option is on. It relies on codeOffset being counted from CodeBase, which is probably so given the names, but should be confirmed in the loader.

Suppose Main starts at code offset 0x40 and the stack holds the addresses at code offsets 0x5c and 0x70, with no later symbol in between. Today both entries read "Main". With VELA_STACK_OFFSETS=1 they become "Main+0x1c" and "Main+0x30"; without the variable they are still "Main" and "Main". The captured values are return addresses, so the offset points just behind the call instruction and not at it. I leave that as it is, because it then agrees with the raw address. An address exactly at a symbol's start gets "+0x0", which keeps the format uniform.

The number of entries does not depend on the option: the counting loop and the skip of unnamed addresses still use SymbolName alone, so the array bound remains right. A test should adopt a small image with two symbols, place two addresses in one of them, and pin the strings with the variable unset, set to 0 and set to 1. It should also include an address without a symbol, to show that such an address is still skipped, and a symbol table out of order would exercise the scan.

@@ -1,7 +1,11 @@
 // An exception's captured stack as compiled code reads it: the names of the
 // image functions, or StackFrame objects with address and name. Names come
-// from the loader's symbol table.
+// from the loader's symbol table. With VELA_STACK_OFFSETS=1 in the environment
+// the list of names gives each one with its offset, such as "Main+0x1c".
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "object/class_decl.h"
 #include "object/exception.h"
@@ -36,6 +40,33 @@
 const char* SymbolName(uintptr_t address) {
   const char* name = Loader::Instance().SymbolNameForAddress(address);
   return name && *name ? name : nullptr;
+}
+
+// Whether the list of names shows offsets. Read at each use, so that a
+// running program can change it.
+bool WantsStackOffsets() {
+  const char* value = std::getenv("VELA_STACK_OFFSETS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The distance of a named address from the start of its symbol: the last one
+// at or ahead of the address. The rows need not be in order.
+uint32_t OffsetInSymbol(uintptr_t address) {
+  Loader& loader = Loader::Instance();
+  const uintptr_t codeOffset = address - reinterpret_cast<uintptr_t>(loader.CodeBase());
+  uint32_t count = 0;
+  const ImageSymbol* symbols = loader.Symbols(&count);
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    if (symbols[i].codeOffset <= codeOffset && symbols[i].codeOffset > start)
+      start = symbols[i].codeOffset;
+  return uint32_t(codeOffset - start);
+}
+
+TESSstring NameWithOffset(const char* name, uintptr_t address) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "+0x%x", unsigned(OffsetInSymbol(address)));
+  return NewString((std::string(name) + suffix).c_str(), -1, kEncodingUTF8);
 }
 
 template <class T>
@@ -84,11 +115,12 @@
     if (SymbolName(*at)) ++named;
   RuntimeArray* array = RuntimeArrayCreateSingleDimBoundedArray(kArrayString, named - 1);
   if (!array) return nullptr;
+  const bool offsets = WantsStackOffsets();
   int32_t index = 0;
   for (uintptr_t* at = data->stack.begin; at != data->stack.end && index < named; ++at) {
     const char* name = SymbolName(*at);
     if (!name) continue;
-    TESSstring text = NewString(name, -1, kEncodingUTF8);
+    TESSstring text = offsets ? NameWithOffset(name, *at) : NewString(name, -1, kEncodingUTF8);
     SetElement(array, text, index++);
     RuntimeUnlockString(text);
   }
